The LoadList fuzz target only ever loads a file into an empty list and draws whatever the first view shows, so rows further down and a load on top of existing rows are hardly exercised. It should also scroll through the loaded rows with the mouse wheel and load the same file again before emptying the list. The row limit has to hold for both loads, scrolling must not change the number of rows, and both rounds over one input must give the same row counts. The existing checks on emptying and leaked blocks stay as strict as they are.

The target runs `loadDrawAndEmpty` twice for each input. A round sets `LoadList`, requires that the row count is at most `size / 292`, pumps until idle so that the list paints, sets `RemoveAll` and requires zero rows. The entry point then compares the memory census taken after each round. That is a sound skeleton, but each round takes the list along the same short path: empty, loaded, painted once, emptied.

Two situations that a program meets in ordinary use are therefore missing. First, the control is 200 pixels high, so a file with many records probably has rows below the visible part, and a damaged record there may be loaded without ever being painted. Second, every load starts from an empty list, because the previous round ends with `RemoveAll`. A load while the list already holds rows, with whatever reallocation or replacement that involves, never happens.

For the scrolling I use the test display's `wheel`, because it delivers input the way a window system does and pumps until idle after each call. Every notch therefore gets its own paint. The position comes from `clientToScreen` on the control's window, which `VBGetControlHwnd` supplies, and I aim at the middle of the list. To keep that point tied to the real size, the width and height in `makeList` become `kListWidth` and `kListHeight`, with the same values of 300 and 200 pixels, still multiplied by 15 for twips. Sending scroll-bar messages directly is the other option, but it bypasses input delivery and needs more knowledge of the control.

The number of notches is the row count, capped at 40. One notch probably moves the list by at least one row, so the row count is enough to reach the end of a small list, and the cap keeps a large corpus file from turning one input into thousands of repaints. The wheel goes down by that number of notches and then up by the same number. An empty list gets no notches at all. I still have to check that the control answers the wheel. If it does not, the calls are harmless, but the rows lower down stay unpainted. Afterwards the row count must be what it was before, since scrolling has no business changing it.

The second load needs a careful limit. I do not know whether `LoadList` replaces the rows or appends to them, and the target should not decide that. What holds in both cases is that one load contributes at most the whole records of the file, so the count is at most the rows already held plus `size / kRecordSize`. `loadAndDraw` takes the held count as a parameter instead of reading it from the list. The first load passes 0, so its limit is exactly the present one and a list that wrongly starts with rows is still caught.

Take an input of 1000 bytes. `1000 / 292` is 3, so today the single load in a round may give at most 3 rows, and then the list is emptied. With the new sequence the first load has the same limit of 3. If it does give 3 rows, the wheel turns three notches down and three up, the count must still be 3, and the second load may leave at most 6. A result of 3 is equally acceptable there, because that is what replacing gives.

An input of 100 bytes holds no whole record, so the limit is 0 for both loads and the wheel is not turned. A file that the control refuses with a `HostError` is handled as before: the error is swallowed and the count is checked anyway. That matters more for the second load, where a refusal must not leave more rows than the limit allows.

Each round now returns its two counts in `RowCounts`, and the entry point requires them to be equal. The file is written once before both rounds, and the list is empty when the second round starts, so a difference would mean that something survived `RemoveAll` and influenced the next load. The census alone cannot show this, because leftover state need not occupy an extra block.

The census comparison itself needs no change. Both rounds perform the same loads, the same wheel turns and the same `RemoveAll`, so anything cached by the first scroll or the first repeated load already exists when `settled` is taken. The checks on zero rows and on leaked blocks keep their conditions and messages. The header comment does have to change, since it describes what the run proves.

@@ -1,7 +1,9 @@
 // libFuzzer target: RededuList3D's LoadList over a file of any bytes, on a real list control.
-// The list takes only whole records (never more rows than the file can hold), stays usable,
-// and gives every block back when it is emptied. (The list's own code is the module's, built
+// The list takes only whole records (never more rows than the file can hold, also on top of
+// rows it has already), stays usable, takes the same file the same way each time, and gives
+// every block back when it is emptied. (The list's own code is the module's, built
 // without the fuzzer's instrumentation: the run feeds it mutations of real list files.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,11 @@
 
 const fuzzsupport::ScratchFolder g_scratch("load-list");
 const std::string g_path = g_scratch.file("FUZZ.gfg");
+
+constexpr std::size_t kRecordSize = 292; // bytes of one row in a list file
+constexpr int kListWidth = 300;          // pixels
+constexpr int kListHeight = 200;
+constexpr int kMaxNotches = 40; // wheel turns each way, so that a long list stays quick
 
 HCTL g_list = nullptr;
 HWND g_container;
@@ -38,8 +45,8 @@
     spec.model = "RededuList3D";
     spec.parent = container;
     spec.scope = "LoadListFuzz";
-    spec.width = 300 * 15;
-    spec.height = 200 * 15;
+    spec.width = kListWidth * 15;
+    spec.height = kListHeight * 15;
     HCTL list = host::createControl(spec);
     g_list = list;
     std::atexit(unloadList);
@@ -52,16 +59,45 @@
     return std::get<std::int32_t>(host::getProperty(list, "ListCount"));
 }
 
-// Loads, draws and empties the list once.
-void loadDrawAndEmpty(HCTL list, std::size_t size) {
+// The rows of one round after each of its loads.
+struct RowCounts {
+    int loaded = 0;   // into the empty list
+    int reloaded = 0; // with the rows of the first load still there
+    friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+// Loads the file into a list that holds `held` rows and draws it; returns the rows it has then.
+// Whether a load replaces or appends, it brings no more than the file's whole records.
+int loadAndDraw(HCTL list, std::size_t size, int held) {
     try {
         host::setProperty(list, "LoadList", g_path);
     } catch (const host::HostError&) {
     }
-    fuzzsupport::require(std::size_t(rows(list)) <= size / 292, "more rows than the file holds");
+    const int now = rows(list);
+    fuzzsupport::require(std::size_t(now) <= std::size_t(held) + size / kRecordSize,
+                         "more rows than the file holds");
     testdisplay::pumpUntilIdle(); // the rows are drawn
+    return now;
+}
+
+// Turns the wheel down over the list and up again, drawing at every notch.
+void scrollThrough(HCTL list) {
+    const POINT middle = testdisplay::clientToScreen(VBGetControlHwnd(list), kListWidth / 2, kListHeight / 2);
+    const int before = rows(list);
+    for (const int notch : {-120, 120})
+        for (int k = 0; k < std::min(before, kMaxNotches); ++k) testdisplay::wheel(notch, middle.x, middle.y);
+    fuzzsupport::require(rows(list) == before, "scrolling changed the number of rows");
+}
+
+// One round: loads, scrolls, loads again over the rows and empties the list.
+RowCounts loadScrollAndEmpty(HCTL list, std::size_t size) {
+    RowCounts counts;
+    counts.loaded = loadAndDraw(list, size, 0);
+    scrollThrough(list);
+    counts.reloaded = loadAndDraw(list, size, counts.loaded);
     host::setProperty(list, "RemoveAll", 1);
     fuzzsupport::require(rows(list) == 0, "rows left after RemoveAll");
+    return counts;
 }
 
 } // namespace
@@ -72,9 +108,10 @@
     static HCTL list = makeList();
     fuzzsupport::require(list != nullptr, "no list control");
     fuzzsupport::writeInput(g_path, std::string_view(reinterpret_cast<const char*>(data), size));
-    loadDrawAndEmpty(list, size);
+    const RowCounts first = loadScrollAndEmpty(list, size);
     const platform::testing::MemoryCensus settled = platform::testing::memoryCensus();
-    loadDrawAndEmpty(list, size);
+    const RowCounts second = loadScrollAndEmpty(list, size);
+    fuzzsupport::require(second == first, "the same file gave another number of rows");
     const platform::testing::MemoryCensus now = platform::testing::memoryCensus();
     fuzzsupport::require(now == settled, "a block leaked or a lock is held after the list was emptied");
     return 0;
